In the tapping games, nothing happens on screen when the player stops tapping except the gauge sinking to zero. A player who has not understood that the button must be tapped repeatedly sees an empty gauge and gets no hint. After about three seconds without a tap, the tap button should swing briefly to draw attention, and it should repeat this every two seconds or so, a little more strongly at first, until the player taps again. It must also work while the game is paused, leave the button at its usual angle, and stay quiet once the video has been requested. Tap counting, the drain and the rocking reward picture stay as they are.

ReduceProgress keeps running while the player does nothing. Every 0.1 s of real time it takes 0.1 from btnNum and shows the new fraction, and when btnNum falls below zero it sets both the count and the gauge to 0. An idle player therefore watches the gauge sink, and after that nothing changes.

The cause is simply that nothing measures how long it has been since the last tap. onBtn adds 1 to btnNum and moves on, and the drain does not distinguish a tap that just happened from one that happened ten seconds ago. I need an idle measure and a visible reaction to it.

The routine is the natural place for the idle measure. It already wakes ten times a second on real time, it belongs to the panel, and its local variables live as long as it does. As far as I know the program, both the lucky bag panel and the fish panel start ReduceProgress and connect openBtn to onBtn, so a prompt placed here reaches both games without either of them doing anything. A new member of TapBonusPanel would require changing the class declaration, and the routine's own locals make that unnecessary.

To notice a tap, I compare btnNum before and after the wait. During the wait only onBtn should change the count, and it adds a whole 1. If btnNum is 2.4 before the wait and one tap arrives, it is 3.4 afterwards, so the comparison is true, and the drain then brings it to 3.3 exactly as before. Without a tap it is still 2.4 and the step counts as idle. The comparison has to come before the subtraction, because otherwise the drain itself would blur it.

The tap that fills the gauge is the exception, since onBtn resets btnNum to 0 and the comparison would take that for idleness. But onBtn sets asked_ at the same moment, and once asked_ is true I skip the prompt entirely. That is also the right behaviour for the player: while the panel fades out, taps count for nothing, so the button should not invite any.

For the time itself I read RoutineClockReal, the clock that WaitRealSeconds uses. Counting steps would drift, because each 0.1 s wait ends on the first frame after it is due, so thirty steps take somewhat more than three seconds. Comparing against a due time keeps the error within about one step. Real time is also required because the games stop scaled time while they run.

The visible reaction is a short swing about z. Scaling the button would be the other obvious choice, but panels in this program have a bounce-in animation for their buttons that probably works on scale, and I don't want two tweens writing the same value. Rotation also looks the same whatever size the button has in its layout. PopAndRock already rocks its picture with a linear Yoyo tween on unscaled time, so the swing fits what the player sees elsewhere on the panel.

Since both motions have the same shape, I move the chain of ease, loops and clock into a small Rock helper. PopAndRock calls it with 20 degrees, 0.3 s per pass and endless loops, which are the values it uses today, so the picture moves as before. The button's swing uses 0.12 s per pass and four passes, and adds SetRelative(true), because the button's layout may give it an angle of its own. I leave the picture's tween absolute, since its angle is set to zero before it pops.

The button must end where it began. Under Yoyo every second pass runs backwards, so an even number of passes finishes at the start angle. A relative tween would also leave the button turned if it started while the previous swing was still running. Four passes of 0.12 s last 0.48 s, well under the two seconds between prompts. Both conditions depend on constants that somebody may tune later, so I state them as static_asserts instead of relying on a comment.

A long frame is the other way to get prompts too close together. If the next due time were the old one plus two seconds, a ten-second stall would leave several prompts overdue, and they would fire on consecutive steps. I count the interval from the current time, so a stall produces one prompt and the schedule continues from there.

The swing grows from 6 to 10 to 14 degrees and then stays at 14. The first prompt should be gentle, because the player may just be reading the panel, while someone still idle after seven seconds probably missed it. A tap resets both the due time and the swing, so each new pause starts gently again.

Take a panel that nobody touches for ten seconds. Under the present code btnNum goes from 0 to -0.1 and back to 0 on each step, and the player sees nothing. With the new code the gauge does exactly the same, but the button swings at about 3, 5, 7 and 9 seconds by 6, 10, 14 and 14 degrees. If the player taps once at 6 seconds instead, the next step notices it, and the following prompt comes at about 9 seconds with 6 degrees.

The prompt holds the button as a handle and looks it up each time it is due, in keeping with how the routines here treat objects across waits. If the template wires no button, the lookup is empty and the step does nothing. If the panel goes away in the middle of a swing, the tween is tied to its target and stops with it. One thing still to be checked in the panel layouts is that openBtn is not the same object as the child PopAndRock rocks, because two rotation tweens on one object would compete.

A test should run the panel with time scale 0 and no taps, and check that the button's z angle is unchanged shortly before three seconds, differs shortly after, and is back at its starting value once the swing is over, including for a button that starts at a nonzero angle. It should also check that a tap postpones the next prompt by the full three seconds, that no new swing begins after the video has been requested, and that btnNum and the slider drain exactly as they do without the prompt.

@@ -4,9 +4,13 @@
  * open a notice. The payment and notice helpers are free functions, so they can run after the
  * panel is gone. Routines hold handles and look them up again after each wait, because the object
  * may be destroyed meanwhile. Waits and tweens use real time, so a paused game does not stop them.
+ * While the gauge drains, a player who has stopped tapping is prompted: the tap button swings
+ * briefly, again and again, until the next tap.
  */
 #include "ui/panels/tap_bonus.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/bk_music.h"
@@ -14,6 +18,8 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
@@ -31,6 +37,61 @@
 
 // The notice's kind for coins (2 is stamina).
 constexpr int kCoinNotice = 1;
+
+// The loop count that repeats a tween without end.
+constexpr int kEndless = -1;
+
+// The idle prompt, in seconds of real time: how long the player may pause before the first one,
+// and the time from one prompt to the next.
+constexpr float kIdleBeforePrompt = 3.0f;
+constexpr float kPromptInterval = 2.0f;
+// How far the button swings, in degrees: the first prompt, the second, and all later ones.
+constexpr std::array<float, 3> kPromptSwing{6.0f, 10.0f, 14.0f};
+// One prompt is this many passes of this many seconds each.
+constexpr int kPromptPasses = 4;
+constexpr float kPromptPassTime = 0.12f;
+static_assert(kPromptPasses % 2 == 0, "an odd number of passes would leave the button turned");
+static_assert(kPromptPasses * kPromptPassTime < kPromptInterval, "a prompt must end before the next one starts");
+
+// Turns `t` to `degrees` and back, `passes` times one way or the other. Yoyo plays every second
+// pass backwards, so an even number of passes ends at the angle it started from.
+engine::TweenHandle Rock(engine::Transform& t, float degrees, float passTime, int passes) {
+  return T::LocalRotate(t, {0, 0, degrees}, passTime)
+      .SetEase(Ease::Linear)
+      .SetLoops(passes, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Swings a button while the player leaves it alone. The owner reports each step of its routine as
+// either a tap (Restart) or an idle step (Tick).
+class IdlePrompt {
+ public:
+  explicit IdlePrompt(engine::Handle<engine::Button> button) : button_(button) { Restart(); }
+
+  // Puts the next prompt off by the whole idle time and goes back to the smallest swing.
+  void Restart() {
+    due_ = engine::RoutineClockReal() + kIdleBeforePrompt;
+    strength_ = 0;
+  }
+
+  void Tick() {
+    const double now = engine::RoutineClockReal();
+    if (now < due_) return;
+    // Counted from now and not from the old due time, so a long frame brings one prompt and not
+    // several in a row.
+    due_ = now + kPromptInterval;
+    engine::Button* b = button_.Get();
+    if (!b) return;
+    // Relative, because the layout may give the button an angle of its own.
+    Rock(b->transform(), kPromptSwing[strength_], kPromptPassTime, kPromptPasses).SetRelative(true);
+    if (strength_ + 1 < kPromptSwing.size()) ++strength_;
+  }
+
+ private:
+  engine::Handle<engine::Button> button_;
+  double due_ = 0;            // on the real clock
+  std::size_t strength_ = 0;  // index into kPromptSwing
+};
 
 }  // namespace
 
@@ -113,20 +174,16 @@
   engine::GameObject* c = childObject.Get();
   if (!c) co_return;
   engine::Transform* t = &c->transform();
-  // Rocking starts in OnComplete, so scale and rotation run one after the other. The loop count of
-  // -1 repeats without end, and Yoyo plays every second pass backwards, between 0 and 20 degrees.
+  // Rocking starts in OnComplete, so scale and rotation run one after the other. It goes on without
+  // end, between 0 and 20 degrees.
   T::Scale(*t, 1.0f, 0.3f).SetEase(Ease::InOutBack).SetUpdate(true).OnComplete([childObject] {
-    if (engine::GameObject* g = childObject.Get()) {
-      T::LocalRotate(g->transform(), {0, 0, 20}, 0.3f)
-          .SetEase(Ease::Linear)
-          .SetLoops(-1, engine::LoopType::Yoyo)
-          .SetUpdate(true);
-    }
+    if (engine::GameObject* g = childObject.Get()) Rock(g->transform(), 20.0f, 0.3f, kEndless);
   });
 }
 
 // With a target of 10, the third quick tap shows about 0.3 and the tenth asks for the video.
-// asked_ is set before AskForVideo and onDele, so a tap arriving during either is ignored.
+// asked_ is set before AskForVideo and onDele, so a tap arriving during either is ignored. It also
+// keeps ReduceProgress from prompting for taps that no longer count.
 void TapBonusPanel::onBtn() {
   if (asked_) return;
   btnNum += 1;
@@ -148,9 +205,21 @@
 
 // Drains one tap per second in steps of 0.1, so five taps a second gain about four. Start it after
 // btnMax is drawn: with btnMax still 0 the condition fails at once and nothing would ever drain.
+// The same steps time the idle prompt: only a tap raises btnNum during the wait, so a step that
+// did not raise it is an idle one.
 engine::Routine TapBonusPanel::ReduceProgress() {
+  IdlePrompt prompt(openBtn);
   while (btnNum < static_cast<float>(btnMax)) {
+    const float beforeWait = btnNum;
     co_await engine::WaitRealSeconds(0.1f);
+    // Compared before the drain below lowers btnNum again.
+    if (!asked_) {
+      if (btnNum > beforeWait) {
+        prompt.Restart();
+      } else {
+        prompt.Tick();
+      }
+    }
     btnNum -= 0.1f;
     ShowGauge(Fraction());
     if (btnNum < 0) {
